The theme tests pin down how a key setter treats a colour set by code for the view's background key alone: passing back the stored key keeps that colour, and an equal key made apart brings the theme's back. The view's border, the text field's font and text colour, the table field's highlight colour, and the scroll view and window backgrounds need the same check. The table view's grid key should be shown to wait for the next theme change, and a selected row should stay white whatever its highlight colour is. Otherwise a setter could drift from its siblings unnoticed.

The themable classes share one rule for their key setters. ZKThemable::storeKey answers true when the key is a different string object from the stored one, and its contract says that an equal string made apart counts as another while a copy of the stored string does not. The practical effect is that a colour set by code survives a call that hands back the stored key, and gives way to any other key object. Each class has to apply this rule in its own setter, so each setter can get it wrong separately.

The present test of the rule exercises one setter. It calls view.setBackgroundColorKey with the string windowColor made apart through QString::fromUtf8 and expects white again, after checking that red survived the stored key. ZKThemableView has a second key for its border, and that test moves on to the key without a value without touching it. The text field has two keys, the table text field has three, and the scroll view and the window have one each.

The case table that the theme tests share does not close this gap. It sets each key once on a fresh widget and then switches themes. That shows that a key is applied and followed, but it never sets a value by code in between. It also has no row for highlightedTextColorKey, so the highlight colour of the table text field goes unchecked altogether.

An example with the border shows what can slip through. Suppose setBorderColorKey compared the text of the keys instead of the objects. A border set to red by code would then stay red after QString::fromUtf8("windowHeaderSeparatorColor"), although the theme's light grey should return. The present checks read view.backgroundColor(), so they would still pass. With the new checks, view.borderColor() has to be near kLightSeparator at that point, and the mistake fails there.

The text field gives a second example, this time with a font. After the key textFont the field has a pixel size of 13. I take that font, set its pixel size to 20 and give it back through setFont. Passing field.fontKey() must leave 20, and passing an equal key made apart must bring 13 back. The present font checks change the key to tableGroupFont, so they show that a different key is applied at once, but they say nothing about a font set by code.

The table view is the deliberate exception. Its setters only store the key, and keys set later wait for the next theme change. The present test shows this for the background: the colour equals before until the dark theme arrives. I add the grid key in the same place with its own gridBefore value. I also set the grid to red after the dark theme is current and pass an equal key made apart. Red must stay, because for this class even another key object does not re-apply.

For the table text field I want two facts in one test. The highlight colour follows its key by the common setter rule, and a selected row still shows white whatever the highlight holds. I use the key textColor because its light and dark values already have names, kLightText and kDarkText. After the switch to the dark theme, highlightColor() must be near kDarkText while textColor() is still white. That separates the stored highlight from the drawn colour, which would be easy to confuse in a later change to the row styles.

The scroll view and the window go into one test, since both have a single background key. The scroll view additionally gets popoverBackgroundColor, a key that has no value in the light theme, and its backgroundColor() must then be invalid, which for this class means that nothing is drawn behind the content. I leave that check out for the window. There an invalid colour gives back the desktop's window colour, which depends on the machine, so an exact expectation would be fragile.

I considered a single template helper that takes member pointers for the key getter, the key setter, the colour getter and the colour setter. It would shorten the repetition, but some of those members are declared in a base class, such as textColor in ZKTableTextField, so the calls would need explicit template arguments. The font and the table view would not fit its shape either. A failure inside such a helper would also point at the helper's line rather than at the class concerned. Plain statements in the style of the present test read better here.

Theme colours are compared with near, because the design values have four decimals and pass through QColor's rounding. Colours set by code are compared exactly with EXPECT_EQ, as the present test does for red. I name three expected values next to the using directive. kDarkSeparator is what the grid shows in the dark theme, and it is also the header border's dark value, so one name covers that colour. These constants repeat values that the case table gives inline, which means a change of the design has to touch both.

The new tests need no clean-up of their own. The fixture puts the light theme back before and after each test, so the highlight test may end while the dark theme is current. The widgets are local objects and are never shown, so there is no wait on the event loop. The includes already cover every class involved, and QFont comes with the themable header.

The checks rest on the setters outside the table view passing through storeKey and then applying the theme, which is the pattern that ZKThemable documents for its subclasses. The bodies of those setters are probably one line each. No product code changes and every present check stays as it is.

@@ -22,6 +22,12 @@
 namespace {
 
 using namespace themable_cases;
+
+// Theme values the setter tests below compare against with near. In the dark theme the header's
+// border and the table's grid have the same colour.
+const QColor kLightSeparator = QColor::fromRgbF(0.7569f, 0.7608f, 0.7647f);
+const QColor kDarkSeparator = QColor::fromRgbF(0.3059f, 0.3333f, 0.3647f);
+const QColor kLightSidebar = QColor::fromRgbF(0.9725f, 0.9804f, 0.9804f);
 
 // Every test starts and ends on the light theme of the process-wide manager, so a test that stops
 // while dark cannot shift the colours the next test expects.
@@ -77,6 +83,27 @@
   EXPECT_EQ(field.font().weight(), QFont::Bold);
 }
 
+// A font or a text colour set by code survives a call that passes back the stored key, and gives
+// way to an equal key made apart.
+TEST_F(ThemableViewsTest, TextFieldSettersReapplyOnAnotherKeyObjectOnly) {
+  ZKThemableTextField field;
+  field.setFontKey(QStringLiteral("textFont"));
+  QFont larger = field.font();
+  larger.setPixelSize(20);
+  field.setFont(larger);
+  field.setFontKey(field.fontKey());  // the same object: nothing
+  EXPECT_EQ(field.font().pixelSize(), 20);
+  field.setFontKey(QString::fromUtf8("textFont"));  // equal, made apart: re-applies
+  EXPECT_EQ(field.font().pixelSize(), 13);
+  field.setTextColorKey(QStringLiteral("textColor"));
+  EXPECT_TRUE(near(field.textColor(), kLightText));
+  field.setTextColor(Qt::red);
+  field.setTextColorKey(field.textColorKey());
+  EXPECT_EQ(field.textColor(), QColor(Qt::red));
+  field.setTextColorKey(QString::fromUtf8("textColor"));
+  EXPECT_TRUE(near(field.textColor(), kLightText));
+}
+
 // The key setter re-applies only when handed a different string object, not when the content
 // differs, so a colour set by code survives a call that passes back the stored key.
 TEST_F(ThemableViewsTest, SettersReapplyOnAnotherKeyObjectOnly) {
@@ -91,6 +118,14 @@
   EXPECT_EQ(view.backgroundColor(), QColor(Qt::red));
   view.setBackgroundColorKey(QString::fromUtf8("windowColor"));  // equal, made apart: re-applies
   EXPECT_EQ(view.backgroundColor(), QColor(Qt::white));
+  // The border key keeps the same rule.
+  view.setBorderColorKey(QStringLiteral("windowHeaderSeparatorColor"));
+  EXPECT_TRUE(near(view.borderColor(), kLightSeparator));
+  view.setBorderColor(Qt::red);
+  view.setBorderColorKey(view.borderColorKey());
+  EXPECT_EQ(view.borderColor(), QColor(Qt::red));
+  view.setBorderColorKey(QString::fromUtf8("windowHeaderSeparatorColor"));
+  EXPECT_TRUE(near(view.borderColor(), kLightSeparator));
   // A key of no value in the current theme gives no fill.
   view.setBackgroundColorKey(QStringLiteral("popoverBackgroundColor"));
   EXPECT_FALSE(view.backgroundColor().isValid());
@@ -107,8 +142,16 @@
   const QColor before = table.backgroundColor();
   table.setBackgroundColorKey(QStringLiteral("windowColor"));
   EXPECT_EQ(table.backgroundColor(), before);
+  const QColor gridBefore = table.gridColor();
+  table.setGridColorKey(QStringLiteral("detailsTableSeparatorColor"));
+  EXPECT_EQ(table.gridColor(), gridBefore);
   manager().changeTheme(QStringLiteral("DDDarkTheme"));
   EXPECT_TRUE(near(table.backgroundColor(), kDarkWindow));
+  EXPECT_TRUE(near(table.gridColor(), kDarkSeparator));
+  // Here even an equal key made apart waits, so a colour set by code stays.
+  table.setGridColor(Qt::red);
+  table.setGridColorKey(QString::fromUtf8("detailsTableSeparatorColor"));
+  EXPECT_EQ(table.gridColor(), QColor(Qt::red));
 }
 
 // The emphasized style forces white text while the theme's colour is kept as originalColor. A
@@ -129,6 +172,23 @@
   field.setBackgroundStyle(ZKTableTextField::BackgroundStyleEmphasized);
   field.setBackgroundStyle(0);
   EXPECT_EQ(field.textColor(), QColor(Qt::blue));
+}
+
+// The highlight colour follows its own key by the setters' rule, while a selected row shows white
+// whatever the highlight colour is.
+TEST_F(ThemableViewsTest, TableTextFieldHighlightKeyLeavesTheSelectedRowWhite) {
+  ZKThemableTableTextField field;
+  field.setHighlightedTextColorKey(QStringLiteral("textColor"));
+  EXPECT_TRUE(near(field.highlightColor(), kLightText));
+  field.setHighlightColor(Qt::red);
+  field.setHighlightedTextColorKey(field.highlightedTextColorKey());  // the same object: nothing
+  EXPECT_EQ(field.highlightColor(), QColor(Qt::red));
+  field.setHighlightedTextColorKey(QString::fromUtf8("textColor"));  // made apart: re-applies
+  EXPECT_TRUE(near(field.highlightColor(), kLightText));
+  field.setBackgroundStyle(ZKTableTextField::BackgroundStyleEmphasized);
+  manager().changeTheme(QStringLiteral("DDDarkTheme"));
+  EXPECT_TRUE(near(field.highlightColor(), kDarkText));
+  EXPECT_EQ(field.textColor(), QColor(Qt::white));
 }
 
 // Relative luminance contrast (1 to 21) of text over a background.
@@ -219,6 +279,29 @@
   EXPECT_EQ(killer.victim, nullptr);
 }
 
+// The background keys of the scroll view and the window: the stored key changes nothing, an equal
+// key made apart re-applies.
+TEST_F(ThemableViewsTest, ScrollViewAndWindowSettersReapplyOnAnotherKeyObjectOnly) {
+  ZKThemableScrollView scroll;
+  scroll.setBackgroundColorKey(QStringLiteral("sidebarColor"));
+  scroll.setBackgroundColor(Qt::red);
+  scroll.setBackgroundColorKey(scroll.backgroundColorKey());
+  EXPECT_EQ(scroll.backgroundColor(), QColor(Qt::red));
+  scroll.setBackgroundColorKey(QString::fromUtf8("sidebarColor"));
+  EXPECT_TRUE(near(scroll.backgroundColor(), kLightSidebar));
+  // The light theme has no value for this key, so nothing is drawn behind the content.
+  scroll.setBackgroundColorKey(QStringLiteral("popoverBackgroundColor"));
+  EXPECT_FALSE(scroll.backgroundColor().isValid());
+
+  BHThemableWindow window;
+  window.setBackgroundColorKey(QStringLiteral("windowColor"));
+  window.setBackgroundColor(Qt::red);
+  window.setBackgroundColorKey(window.backgroundColorKey());
+  EXPECT_EQ(window.backgroundColor(), QColor(Qt::red));
+  window.setBackgroundColorKey(QString::fromUtf8("windowColor"));
+  EXPECT_TRUE(near(window.backgroundColor(), QColor(Qt::white)));
+}
+
 // A window of themable views as a dashboard pane would lay them out.
 std::unique_ptr<BHThemableWindow> samplePane() {
   auto window = std::make_unique<BHThemableWindow>();
